The tests for Run Now cover a single run that succeeds, discards its output and keeps its context alive until the end. That check also sits at the tail of the add-to-delete test. RunTaskNow promises more, and a break in any of these promises would go unnoticed. Please give Run Now tests of its own. They should cover the folder the program runs in, output appended to an existing log, a non-zero exit code, a killed program, a context that goes away during the run, and a program that cannot be started. The checks made today must stay.

The Run Now check is the last part of TaskOperationsFromAddToDelete. It writes a small shell script as a replacement for the program, points the program path at it, calls RunTaskNow and pumps the event loop until the callback stores an exit code. After that it compares the exit code with 0 and the recorded arguments with -a and the script path. That is a sound check, but it covers one path only.

RunTaskNow promises considerably more. It runs the program in the script's folder, appends the output to a log file when one is given, and passes the exit code to the callback while the context lives, with -1 for a run that did not end normally. It also lets the run go on after the context has gone, and returns false with an error when the program cannot start. These promises matter to a scheduler window that can be closed in the middle of a run.

The present lines leave most of this unobserved. The log argument is an empty QString, so the output is discarded. The replacement program ends with a successful echo, so 0 is the only exit code that can arrive. The context is a local QObject that lives to the end of the test. An implementation that always reported 0, or that overwrote the log, would pass.

The working folder is hidden too. The script writes to '%1', which is filled with the absolute path of args.txt, so the file lands in the same place wherever the program runs. The program and Opsload.qxf also share the bin folder, so a mix-up between the program's folder and the script's folder could not show.

The position of the check is a weakness of its own. The comment above the test lists add, details, schedule, delete and run now as one sequence, yet the run needs nothing from the earlier steps: it uses its own folder and a script path of its own. A fatal assertion earlier in that test skips the run entirely, and a failure of the run is reported under a name that is about adding and deleting.

I could append more runs to the same test, but each one would repeat the script, the permission, the override and the wait loop. Every repetition would also need the override reset before its first assertion, which the present comment already has to explain. A small fixture, RunNowTest, fits better. Its TearDown resets the override, and gtest calls TearDown even after a fatal assertion has left the test body, so the order of statements in a test no longer matters.

I derive the fixture from SettingsFileTest and not from CrontabTest, because a run started at once should not touch the crontab. RunTaskNow may still read a setting somewhere, which I have not checked, so keeping the private settings file open is the cautious choice. The deferred deletes are also sent in TearDown, since processEvents does not carry them out and the process object is probably released through deleteLater().

The wait becomes a helper with a real time limit. The present loop makes at most 200 passes with a 10 ms sleep in each, so its limit can be as short as about two seconds, which is tight on a loaded machine. WaitUntil uses QElapsedTimer and gives up after 10000 ms by default, but returns as soon as its condition holds, so a passing run takes no longer. A caller can set a shorter limit, which is useful for showing that something does not happen.

For the basic run I keep both existing checks and make the second one sharper. The program now writes to the relative name args.txt, and the test reads that file from the script's folder, which differs from the program's. If the process started in the program's folder, the present lines would still find the file at its absolute path and pass. The new lines would find no args.txt beside the script and fail.

For the log, take a file that already holds "an earlier run" and a program that prints "loaded" and exits with 3. The present test has no log and would see exit code 0 from its echo. The new test expects 3 from the callback, the old text still at the start of the log, and "loaded" in the log. A second run prints "loaded again" and exits with 0; everything the log held before must still be its beginning, and the new text must come after it.

I compare the log with startsWith and contains, and not with one exact text. The promise is that output is appended; whether the log also gets a line about the start of a run is not part of it, and a test should not forbid that. For the same reason the program prints to standard output only, because the description of the function says nothing separate about standard error.

A killed program is the case where an exit code means nothing. The shell script sends KILL to its own process, and the callback must get -1. The value that marks "no callback yet" therefore has to differ from -1. The present code uses -2 for this, and I keep that value as kNoCode, so a missing callback and an abnormal end stay distinguishable in a failure message.

The case without a context needs care with timing. The context is destroyed directly after RunTaskNow returns, before the test pumps the event loop again, while the program sleeps for one second and then writes done.txt. The file proves that the run went on. After that the test pumps events for another 500 ms and expects the callback count to stay 0. The counter is declared outside the inner block, so even a wrong late call would write to a live variable.

The last case points the program path at a file that was never written. RunTaskNow must return false and give a reason. I check only that the error is not empty, because its wording probably comes from the process library and may vary. I also make no claim about the callback there, since the contract ties it to a run and no run exists. The two comments that describe the contents of the file and of the long test have to follow, because Run Now no longer belongs to the add-to-delete sequence.

@@ -1,5 +1,6 @@
 // Work items on a private crontab, reached through a crontab command of the
-// test's own; and the cron expressions that give the next run.
+// test's own; the cron expressions that give the next run; and Run Now with a
+// shell script in the program's place.
 #include "app/datafolder.h"
 #include "app/settingsstore.h"
 #include "automation/cronexpression.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
@@ -68,6 +70,67 @@
 
     std::unique_ptr<FakeCrontab> fake;
     QString dir, crontab, scripts;
+};
+
+// Run Now with a small shell script in the program's place. The program and the task's script lie
+// in different folders, so a mix-up of the two shows.
+class RunNowTest : public SettingsFileTest
+{
+protected:
+    // Not finished yet; -1 is taken by a run that did not end normally.
+    static constexpr int kNoCode = -2;
+
+    void SetUp() override
+    {
+        SettingsFileTest::SetUp();
+        program = testenv::NewFolder(QStringLiteral("bin")) + QStringLiteral("/tabrix");
+        folder = testenv::NewFolder(QStringLiteral("scripts")) + QLatin1Char('/');
+        script = folder + QStringLiteral("Opsload.qxf");
+    }
+
+    void TearDown() override
+    {
+        // processEvents does not carry out deleteLater() by itself, so the deferred deletes are
+        // sent here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Reset here, so a failed assertion cannot keep the override for later tests.
+        SetProgramPathOverride(QString());
+        SettingsFileTest::TearDown();
+    }
+
+    // Writes the shell commands as the program that RunTaskNow starts.
+    void InstallProgram(const QByteArray &commands)
+    {
+        WriteBytes(program, "#!/bin/sh\n" + commands);
+        // Without the execute permission the script could not be started.
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SetProgramPathOverride(program);
+    }
+
+    // Keeps the event loop going until `done` holds; false when the time is up first.
+    static bool WaitUntil(const std::function<bool()> &done, int limitMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+        return done();
+    }
+
+    // Runs the script to its end and returns the exit code that the callback got.
+    int Run(const QString &logFile = QString())
+    {
+        int exitCode = kNoCode;
+        QString error;
+        QObject context;
+        const bool started = RunTaskNow(script, &error, logFile, &context, [&exitCode](int code) { exitCode = code; });
+        EXPECT_TRUE(started && WaitUntil([&exitCode] { return exitCode != kNoCode; })) << error.toStdString();
+        return exitCode;
+    }
+
+    QString program, folder, script;
 };
 } // namespace
 
@@ -352,7 +415,7 @@
 }
 
 // The scheduler window's operations on a task: add, details, schedule,
-// delete with the work item already gone, run now.
+// delete with the work item already gone. Run Now has its own tests below.
 TEST_F(CrontabTest, TaskOperationsFromAddToDelete)
 {
     WriteBytes(crontab, kForeign);
@@ -414,34 +477,61 @@
     // The only task was removed, so its section leaves nothing behind in the file.
     EXPECT_EQ(ReadBytes(manager.GetSettingsFileName()), QByteArray());
     EXPECT_EQ(ReadBytes(crontab).toStdString(), kForeign.toStdString());
-
-    // Run Now starts this program on the script, whatever owns ".qxf".
-    const QString bin = testenv::NewFolder(QStringLiteral("bin"));
-    const QString out = bin + QStringLiteral("/args.txt");
-    // A small shell script takes the program's place and writes its arguments to args.txt.
-    WriteBytes(bin + QStringLiteral("/tabrix"), QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(out).toUtf8());
-    // Without the execute permission the script could not be started.
-    QFile::setPermissions(bin + QStringLiteral("/tabrix"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetProgramPathOverride(bin + QStringLiteral("/tabrix"));
-    QObject context;
-    // -2 means not finished yet; the callback replaces it with the real exit code.
-    int exitCode = -2;
-    const bool started =
-        RunTaskNow(bin + QStringLiteral("/Opsload.qxf"), &error, QString(), &context, [&exitCode](int code) { exitCode = code; });
-    // Reset before the assertion, which would leave the test and keep the override for later
-    // tests.
-    SetProgramPathOverride(QString());
-    ASSERT_TRUE(started) << error.toStdString();
-    // The run ends and its process object goes with it.
-    for (int i = 0; i < 200 && exitCode == -2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    // processEvents does not carry out deleteLater() by itself, so the deferred deletes are sent
-    // here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Run Now starts this program on the script, whatever owns ".qxf".
+TEST_F(RunNowTest, StartsTheProgramInTheScriptsFolder)
+{
+    // The name args.txt is relative, so the file also shows which folder the program runs in.
+    InstallProgram("echo \"$@\" > args.txt\n");
+    const int exitCode = Run();
     EXPECT_EQ(exitCode, 0);
     // echo joins the arguments with a blank and adds a line end, so the program got exactly -a and
     // the script path.
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(out)), QStringLiteral("-a ") + bin + QStringLiteral("/Opsload.qxf\n"));
-}
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(folder + QStringLiteral("args.txt"))), QStringLiteral("-a ") + script + QLatin1Char('\n'));
+}
+
+TEST_F(RunNowTest, AppendsToTheLogAndPassesTheExitCodeOn)
+{
+    const QString log = folder + QStringLiteral("run.log");
+    WriteBytes(log, "an earlier run\n");
+    InstallProgram("echo loaded\nexit 3\n");
+    EXPECT_EQ(Run(log), 3);
+    const QByteArray first = ReadBytes(log);
+    EXPECT_TRUE(first.startsWith("an earlier run\n"));
+    EXPECT_TRUE(first.contains("loaded\n"));
+
+    InstallProgram("echo loaded again\n");
+    EXPECT_EQ(Run(log), 0);
+    const QByteArray second = ReadBytes(log);
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_TRUE(second.mid(first.size()).contains("loaded again\n"));
+
+    // A killed program has no exit code of its own.
+    InstallProgram("kill -KILL $$\n");
+    EXPECT_EQ(Run(), -1);
+}
+
+TEST_F(RunNowTest, GoesOnWithoutItsContext)
+{
+    InstallProgram("sleep 1\necho done > done.txt\n");
+    int calls = 0;
+    QString error;
+    {
+        // Gone before the event loop turns again, while the program still sleeps.
+        QObject context;
+        ASSERT_TRUE(RunTaskNow(script, &error, QString(), &context, [&calls](int) { ++calls; })) << error.toStdString();
+    }
+    EXPECT_TRUE(WaitUntil([this] { return QFile::exists(folder + QStringLiteral("done.txt")); }));
+    // Waits a little longer, so that the end of the run reaches the event loop.
+    EXPECT_FALSE(WaitUntil([&calls] { return calls > 0; }, 500)) << "nobody is left to be told";
+}
+
+TEST_F(RunNowTest, MissingProgramGivesAReason)
+{
+    // The path is set, but no program was written there.
+    SetProgramPathOverride(program);
+    QString error;
+    EXPECT_FALSE(RunTaskNow(script, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
